A roulette table that is not running can be opened without a start. If the client sends a round end before the first start or after the end of the game, the next spin is accepted, although the code says a new start is needed. A start sent while a round is still open also abandons that round without closing it, so its stake runs on into the next one.

A round end with no game running should still be acknowledged but leave the table closed to spins. A start should close any round left open. Every other sequence should behave as it does today.

The message side keeps the position within a game in `step_`, which holds the code of the last request that moved the table on, or `NO_PHASE` when no game runs. A spin goes through `requirePhase` with `ROULETTE_START` and `ROULETTE_END_ROUND` as its permitted steps. The other three handlers in question, `start`, `endRound` and `endGame`, write `step_` without looking at its previous value. Whether a spin is legal therefore depends on those three writes being right in every situation, and in two situations they are not.

The first is a round end on a closed table. `endGame` sets `step_` to `NO_PHASE`, and its comment concludes that the client must send `ROULETTE_START` again. However, `endRound` sets `step_` to `ROULETTE_END_ROUND` unconditionally, and that is one of the two steps that permit a spin. A late or duplicated round end thus reopens a table that the client has just left, and it equally opens one that was never started, because `step_` begins as `NO_PHASE`.

With concrete values, `ROULETTE_END_GAME` leaves `step_` at -1. A following `ROULETTE_END_ROUND` raises it to 502, and a `ROULETTE_ROUND` then passes `requirePhase`, which accepts 500 and 502. `manager_.startTable()` has not run again for that game, and `round_` has not been reset to 0. Under the new rule the round end leaves `step_` at -1, so the spin is refused with the same `MessageNAKException` as any other spin out of turn.

The second situation is a start inside an open round. After a spin `step_` is `ROULETTE_ROUND`, and the comment there says that the client must end the round before the next spin. A `ROULETTE_START` gets around this, because `start` calls `manager_.startTable()` and sets `step_` to `ROULETTE_START`, which permits a spin. The documented job of `startTable` is only to set the table settings. Closing a round, meaning that both stakes return to 0 and the balance commits its pots, is what the manager's `endRound` does.

Suppose a client starts, spins with a total stake of 1000 that loses, starts again and loses a spin of 500. The round stake is probably 1500 at that point, because nothing has set it back in between. The committed values of the pots also still date from before the first spin, so a win in the second round is divided between deposit and winnings against the wrong baseline. If the second start closes the open round first, the round stake begins again at 0 and stands at 500 after the second loss. The balance total is the same either way; what differs is the round bookkeeping.

Both faults have one cause: the rule for moving from step to step is spread over four handlers, and nowhere can it be read as a whole. Two inline conditions would repair them, but the next reader would still have to piece the rule together from separate assignments. I prefer to state it once, next to `readBets` in the anonymous namespace. `stateOf` translates a step into one of three states, closed, ready or round open, and `stepAfter` gives the step that an accepted request leaves behind. The handlers then ask `stepAfter` instead of assigning codes themselves. Free functions are enough, because both depend only on their arguments, and the class declaration can stay as it is.

I considered refusing a round end on a closed table. That would be stricter, but today the request is acknowledged, and a client that tidies up after leaving may rely on that. Closing a round that is not open should be harmless, since the stakes are already 0. So `endRound` still calls the manager and still sends its ACK, and only the step stays put. For the same reason a start inside a round remains accepted: it is a reasonable way for a client to recover, provided that the table closes the abandoned round.

The spin keeps its `requirePhase` call, so its refusal goes through the same check as before. This means that the two permitted steps appear both there and in `stateOf`, and a short comment ties the two together. The spin must also keep moving `step_` before `manager_.spin(bets)` runs, because a spin with refused bets still opens its round. I leave that order alone and reword the comment, since a fresh start is now a second proper way out of an open round.

In `start`, the check for an open round has to come before `step_` is overwritten, and closing the round before `manager_.startTable()` means that the new game begins on settled books. If the earlier spin was refused for its bets, the round is open without any stake, and closing it then changes no amounts. A start from a closed table or between rounds does not touch the manager's round at all.

Some cases must stay as they are. A round end directly after a start, or a second one after a finished round, still leaves `step_` at `ROULETTE_END_ROUND`, because the state is ready in both cases. The end of the game still leads to `NO_PHASE` from any step, and the manager's `endGame` is documented to close the round itself, so no extra call is needed there. `stepAfter` returns the step unchanged for any other code, which matches `ROULETTE_NEXT_NUMBER`, a request that does not move the table.

One point still has to be checked: whether the manager's `endRound` sends anything to the client. Its description mentions only stakes and pots, and balance messages belong to bookings, so the answer to a start inside a round is probably still a single ACK. The comment at the top of the file should also name `stepAfter`, as that is now the place to look for the rule.

Tests can drive the module in-process with a recording `MessageSender`. One should send a round end before any start and another after the end of the game, expecting an ACK each time and a `MessageNAKException` for the spin that follows. A third should spin, start again and check that `roundStake()` and `sideStake()` are 0 before the next spin. The ordinary sequence of start, spin, round end and spin belongs beside them, as does a refused spin followed by a start, to show that the legal paths still work.

@@ -1,6 +1,7 @@
 /*
- * Handles the roulette table's requests and keeps the client to alternating spins and round ends
- * through step_. A spin request is read into bets, settled by the manager and answered with the
+ * Handles the roulette table's requests. A spin needs a running game and no round still open:
+ * step_ holds how far the game has come, and stepAfter says where each request takes it.
+ * A spin request is read into bets, settled by the manager and answered with the
  * pocket and each bet's return. The bets live only for that one call; between requests only the
  * step, the round number and the manager's own state remain.
  */
@@ -20,6 +21,41 @@
 using mms::ServerLog;
 
 namespace {
+
+// What the table is doing, told from the step.
+enum class TableState {
+    Closed,     // no game runs: before ROULETTE_START or after ROULETTE_END_GAME
+    Ready,      // a game runs and the next spin may come
+    RoundOpen,  // a spin was taken up and its round has not been ended
+};
+
+TableState stateOf(std::int32_t step)
+{
+    switch (step) {
+    case ROULETTE_START:
+    case ROULETTE_END_ROUND: return TableState::Ready;
+    case ROULETTE_ROUND: return TableState::RoundOpen;
+    default: return TableState::Closed;
+    }
+}
+
+// The step that the accepted request `code` leaves behind when it arrives at `step`.
+std::int32_t stepAfter(std::int32_t step, std::int32_t code)
+{
+    switch (code) {
+    case ROULETTE_START:
+    case ROULETTE_ROUND:
+        return code;
+    case ROULETTE_END_ROUND:
+        // Only a start opens a closed table; a stray round end leaves it closed.
+        return stateOf(step) == TableState::Closed ? step : code;
+    case ROULETTE_END_GAME:
+        return AbstractMMSServer::NO_PHASE;
+    default:
+        // The other requests do not move the table.
+        return step;
+    }
+}
 
 // Every part after the first is one bet: spot, stake.
 std::vector<RouletteBet> readBets(mms::MMSIncomingMessage& message)
@@ -62,22 +98,28 @@
 
 void RouletteMMSServer::start()
 {
+    // A client may start over without ending its round. The round is closed here then, so that
+    // its stake does not run on into the first round of the new game.
+    if (stateOf(step_) == TableState::RoundOpen)
+        manager_.endRound();
     round_ = 0;
     manager_.startTable();
-    step_ = ROULETTE_START;
+    step_ = stepAfter(step_, ROULETTE_START);
     ServerLog::log("Roulette START");
     sendACK(ROULETTE_START);
 }
 
 void RouletteMMSServer::spin(mms::MMSIncomingMessage& message)
 {
+    // The steps that stateOf counts as Ready.
     requirePhase(ROULETTE_ROUND, {ROULETTE_START, ROULETTE_END_ROUND});
     // Comes before readBets, which reserves space and reads according to the message's part count.
     limitBetParts(message, RouletteLayout::LAST_SPOT);
     std::vector<RouletteBet> bets = readBets(message);
     round_ = manager_.nextRound();
-    // From here the client must end the round before the next spin, also when the bets are refused.
-    step_ = ROULETTE_ROUND;
+    // From here the round is open, also when the bets are refused: the client must end it or
+    // start over before the next spin.
+    step_ = stepAfter(step_, ROULETTE_ROUND);
     ServerLog::log("Roulette ROUND " + std::to_string(round_) + " with " + std::to_string(bets.size()) + " bets");
     // Fills in each bet's win, which the reply reads below; if it throws, no reply is built here.
     const RouletteForFunManager::Spin result = manager_.spin(bets);
@@ -95,7 +137,8 @@
 void RouletteMMSServer::endRound()
 {
     manager_.endRound();
-    step_ = ROULETTE_END_ROUND;
+    // Acknowledged in every state, but without a running game the table stays closed.
+    step_ = stepAfter(step_, ROULETTE_END_ROUND);
     sendACK(ROULETTE_END_ROUND);
 }
 
@@ -111,8 +154,9 @@
 void RouletteMMSServer::endGame()
 {
     manager_.endGame();
-    // Neither of the stages that permit a spin, so the client must send ROULETTE_START again.
-    step_ = NO_PHASE;
+    // The table is closed from here, also to a late round end, so the client must send
+    // ROULETTE_START again before it can spin.
+    step_ = stepAfter(step_, ROULETTE_END_GAME);
     sendACK(ROULETTE_END_GAME);
 }
 
